The console colour test starts each real console from the same basic mode, 0x0003, with or without the virtual-terminal bit. Code that assumed this mode, rather than reading and keeping the console's own, would still pass. The test also counts how often the host is asked about sequences, but not which mode the console was in when asked, and it asks about each console once.

Cover a console with line wrapping off, show the mode in force at each question, and cover asking the same console twice. A user's console settings must survive the colour decision.

The table drives TurnOnConsoleColour with a FakeConsole and compares four things: the answer, the final mode, the list of modes passed to SetMode, and the number of calls to ActsOnSequences. That covers the main outcomes well. What it leaves weak is the range of starting modes and the meaning of the call count.

Every row that has a mode starts from kPlainMode or from kPlainMode | kVT, that is 0x0003 or 0x0007. The header promises that a console which does not get colour keeps the mode it had. The row for a console that takes the mode but prints sequences is meant to guard that promise, yet it cannot tell "put back the mode that was read" from "put back 0x0003". Both give sets of {0x0007, 0x0003} and a final mode of 0x0003. The same goes for turning the bit on: a fixed 0x0007 would satisfy the row for the Windows 10 console.

A second starting mode closes this. I choose 0x0001, which is processed output without wrapping at the end of the line, and call it kNoWrapMode. It keeps the processed-output bit set, so it is a mode in which a console can sensibly act on sequences, and it differs from kPlainMode in exactly one bit that the colour decision has no business touching. With an acting host the row expects sets of {0x0005} and a final mode of 0x0005. With a printing host it expects {0x0005, 0x0001} and a final mode of 0x0001. Code that put back 0x0003 passes the present table and fails the second of these rows.

The count has a different weakness. ActsOnSequences in the fake returns true only when acts_ is set and the current mode has kVT. When acts_ is false it returns false in any mode, so in a printing row a question put in plain mode gives the same answer and the same count of 1 as one put in virtual-terminal mode. The acting rows would notice a question put too early, because their answer would turn false, but the printing rows say nothing about it themselves. The header describes the question as one about virtual-terminal mode, so the mode in force is worth recording directly.

I therefore turn probes from an int into a vector that receives mode_ at each call. The vector's size is still the count, so no check gets looser, and sets already records its calls in the same way. For the printing row that starts at 0x0003, the expectation changes from 1 to {0x0007}. The rows that expected 0 now expect an empty vector. A separate vector next to the counter would also work, but then two members would state the same count and each row would need one more column.

The element type is std::optional<uint32_t>, because mode_ is optional and the fake can stand for a handle that is no console. If such a handle were ever probed, an entry holding nullopt would show in the failure, whereas a substitute value such as 0 would look like a real mode. The comparison EXPECT_EQ(console.probes, c.probes) stays as it is, since vectors of optionals compare directly.

Asking twice needs a test of its own, because the table makes one call per console. It matters because stdout and stderr can be the same console, so the second decision starts from whatever the first left. With an acting host, the first call leaves 0x0007 in place. The second call then meets the situation of the "mode already on" row, so it answers true and sets stays at {0x0007}. With a printing host, the mode is back at 0x0003 after the first call. The second call repeats the whole exchange, giving sets of {0x0007, 0x0003, 0x0007, 0x0003}, two probes in 0x0007 and false both times.

I considered a console that accepts the virtual-terminal bit and then refuses to take the old mode back. The header does not say what state that should leave, so a row for it would pin down behaviour that nobody has promised. I leave it out.

The new expectations follow from the header's contract and from the rows already there, provided that TurnOnConsoleColour adds the bit to the mode it reads and keeps nothing between calls. Both are probably so, and running the test checks them. The fake's constructor, its SetMode and the answer that ActsOnSequences gives stay the same, so the existing rows exercise the same behaviour as before and only state their probes more exactly.

@@ -12,6 +12,8 @@
 constexpr uint32_t kVT = kConsoleVirtualTerminalProcessing;
 // ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, a new console's mode.
 constexpr uint32_t kPlainMode = 0x0003;
+// ENABLE_PROCESSED_OUTPUT alone, a console whose user turned wrapping off.
+constexpr uint32_t kNoWrapMode = 0x0001;
 
 // A console with a mode that takes or refuses changes and a host that acts
 // on sequences or prints them; it records what was asked of it.
@@ -27,14 +29,15 @@
     return true;
   }
   bool ActsOnSequences() override {
-    ++probes;
+    probes.push_back(mode_);
     // Only what the mode says: a host that acts does so in that mode alone.
     return acts_ && mode_ && (*mode_ & kVT) != 0;
   }
   std::optional<uint32_t> mode() const { return mode_; }
 
   std::vector<uint32_t> sets;
-  int probes = 0;
+  // The mode in force each time ActsOnSequences was asked.
+  std::vector<std::optional<uint32_t>> probes;
 
  private:
   std::optional<uint32_t> mode_;
@@ -51,18 +54,22 @@
     bool want;
     std::optional<uint32_t> modeAfter;
     std::vector<uint32_t> sets;
-    int probes;
+    std::vector<std::optional<uint32_t>> probes;
   };
   const Case cases[] = {
-      {"not a console", std::nullopt, true, true, false, std::nullopt, {}, 0},
+      {"not a console", std::nullopt, true, true, false, std::nullopt, {}, {}},
       {"Windows 10 console, mode turned on and kept", kPlainMode, true, true, true, kPlainMode | kVT,
-       {kPlainMode | kVT}, 1},
-      {"console refusing the mode (legacy)", kPlainMode, false, true, false, kPlainMode, {kPlainMode | kVT}, 0},
+       {kPlainMode | kVT}, {kPlainMode | kVT}},
+      {"console refusing the mode (legacy)", kPlainMode, false, true, false, kPlainMode, {kPlainMode | kVT}, {}},
       {"mode taken but sequences printed (wine), mode put back", kPlainMode, true, false, false, kPlainMode,
-       {kPlainMode | kVT, kPlainMode}, 1},
-      {"mode already on", kPlainMode | kVT, true, true, true, kPlainMode | kVT, {}, 1},
+       {kPlainMode | kVT, kPlainMode}, {kPlainMode | kVT}},
+      {"mode already on", kPlainMode | kVT, true, true, true, kPlainMode | kVT, {}, {kPlainMode | kVT}},
       {"mode already on but sequences printed, mode left on", kPlainMode | kVT, true, false, false,
-       kPlainMode | kVT, {}, 1},
+       kPlainMode | kVT, {}, {kPlainMode | kVT}},
+      {"wrapping off, mode turned on and wrapping still off", kNoWrapMode, true, true, true, kNoWrapMode | kVT,
+       {kNoWrapMode | kVT}, {kNoWrapMode | kVT}},
+      {"wrapping off and sequences printed, same mode put back", kNoWrapMode, true, false, false, kNoWrapMode,
+       {kNoWrapMode | kVT, kNoWrapMode}, {kNoWrapMode | kVT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +81,28 @@
   }
 }
 
+// stdout and stderr can be the same console, asked about one after the
+// other: the second answer must match the first.
+TEST(TurnOnConsoleColourTest, AskingAgainGivesTheSameAnswer) {
+  {
+    SCOPED_TRACE("acts on sequences, mode still on from the first time");
+    FakeConsole console(kPlainMode, true, true);
+    EXPECT_TRUE(TurnOnConsoleColour(console));
+    EXPECT_TRUE(TurnOnConsoleColour(console));
+    EXPECT_EQ(console.mode(), kPlainMode | kVT);
+    EXPECT_EQ(console.sets, (std::vector<uint32_t>{kPlainMode | kVT}));
+  }
+  {
+    SCOPED_TRACE("prints sequences, mode put back both times");
+    FakeConsole console(kPlainMode, true, false);
+    EXPECT_FALSE(TurnOnConsoleColour(console));
+    EXPECT_FALSE(TurnOnConsoleColour(console));
+    EXPECT_EQ(console.mode(), kPlainMode);
+    EXPECT_EQ(console.sets, (std::vector<uint32_t>{kPlainMode | kVT, kPlainMode, kPlainMode | kVT, kPlainMode}));
+    EXPECT_EQ(console.probes, (std::vector<std::optional<uint32_t>>{kPlainMode | kVT, kPlainMode | kVT}));
+  }
+}
+
 }  // namespace
 }  // namespace console_colour_test
 }  // namespace kelm::platform
